In DropDownCombo, the list ignores what is in the edit field. If the user picks one entry and then types the exact text of another, the unmodified arrow and page keys and the wheel still step from the earlier pick, so they land on an unrelated entry. They should step from the entry whose text is in the field.

The popup should likewise open with that entry highlighted. Failing an exact match, it should highlight one equal apart from case, or else the first that begins with the text, ignoring case. Opening it must not alter the text or raise changed() or picked().

The box is editable, so it holds two things that can drift apart: the edit text and the current entry of the QComboBox. Typing changes the first and leaves the second alone. The key and wheel handlers set m_picking and then hand the event straight to the base class, which steps from the current entry. Nothing in either handler looks at the edit text first.

Take the entries A, B, C and D, with A picked last, and let the user type C. The current entry is still row 0. Pressing Down makes Qt move to row 1, so the field jumps from C back to B. Pressing Up does nothing, because row 0 has no predecessor. With the new behaviour Down gives D and Up gives B, which is what someone looking at C in the field expects.

The remedy for stepping is small: before the base class sees the event, I make the entry with the same text current. stepFromText does that, and Qt still carries out the step itself. I prefer this to computing the target row here, because Qt already decides what happens at the ends of the list, when activated() is raised and whether the style allows wheel picks at all. Copying those rules would be more code with more ways to disagree.

Making the matching entry current is safe for the edit text, since both strings are identical and Qt has nothing to write into the field. The call also happens after m_picking is set, so changed() would stay silent even if the text were touched. One visible side effect is that Qt's own currentIndexChanged() is raised for the starting entry as well as for the entry reached. That is truthful, as the current entry does change twice, and this class's two notifications do not depend on it.

Duplicate texts need care. With entries A, A and B, a plain findText always answers row 0, so each Down would start at row 0, reach row 1 and never get to B. entryOfText therefore keeps the current entry when its text already equals the edit text, and searches only otherwise. From row 1, Down then reaches B.

Stepping demands an exact match, including case. A step replaces the text at once, so guessing a starting point from a half-typed code would be hard to justify. When the text belongs to no entry, stepFromText leaves the current entry alone and the step goes where it goes today. When the text is the last entry, Down has nowhere to go, and no pick is raised.

The popup is different, because highlighting an entry commits to nothing. There I can afford a looser match, so entryNearText tries three levels: the exact entry, then one that differs only in case, then the first that begins with the text, ignoring case. The middle level matters when the list holds ABC before AB and the user types ab. A search for beginnings alone would stop at ABC, while the case-insensitive comparison finds AB.

Empty text needs a guard, because every entry begins with an empty string and the last search would always answer the first row. For empty text without an exact match, entryNearText returns -1 and the popup opens just as it does now. The same happens when no entry begins with the text.

To act when the popup opens I use the event filter that is already installed on the view. The view gets a Show event whenever the popup appears, whether it was opened by the mouse or from the keyboard. Overriding showPopup() would need a new declaration in the class, and the existing filter makes that unnecessary. Qt should already have highlighted its current entry by the time the Show event arrives, so a highlight set at this point replaces it; that order is worth confirming in a test.

showEntryNearText moves only the view's current index and scrolls to it. It does not call setCurrentIndex on the box, because for a partial match that would overwrite the typed text merely on opening the list. If the user presses Escape, the field still holds what was typed. If the user presses Enter, the highlighted entry goes through the existing path that marks a pick, so picked() is raised as for any other choice. The consequence is that Enter right after opening can now take a partially matching entry, which is the purpose of highlighting it.

The model index has to be built from the box's modelColumn() and rootModelIndex(), so that it refers to the same column and level that the popup displays. Calling the model directly is also why I include the QAbstractItemModel header. The constructor's comment about the filter explains only the marking of picks, so it should mention the second use too.

Tests should pin down the A to D case with Down, Up and a wheel turn while the box has focus, expecting one picked() and no changed() for each step that moves. They should also cover duplicates, text that matches no entry, and a typed last entry. For the popup, a test should open it with exact, differently cased, partial, empty and unknown text, check the view's current row, and check that opening leaves both the text and the box's current index unchanged.

@@ -1,9 +1,64 @@
 #include "forms/DropDownCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The entry whose text is exactly the edit text, or -1. A list can hold a text more than once:
+// the current entry goes first if it fits, or every step would start at the first of the equal
+// entries and never get past them.
+int entryOfText(const QComboBox &box)
+{
+    const QString text = box.lineEdit()->text();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text);
+}
+
+// The entry to look at first for the edit text, or -1: the entry with that text, else one that
+// differs only in case, else the first one that begins with the text in any case.
+int entryNearText(const QComboBox &box)
+{
+    const int exact = entryOfText(box);
+    if (exact >= 0)
+        return exact;
+    const QString text = box.lineEdit()->text();
+    // Every entry begins with an empty text, so it points to none.
+    if (text.isEmpty())
+        return -1;
+    const int sameLetters = box.findText(text, Qt::MatchFixedString);
+    if (sameLetters >= 0)
+        return sameLetters;
+    return box.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the entry of the edit text current, so that the next step leads to its neighbour. Both
+// texts are equal, so the edit text is not touched. Without such an entry nothing changes.
+void stepFromText(QComboBox &box)
+{
+    const int entry = entryOfText(box);
+    if (entry >= 0 && entry != box.currentIndex())
+        box.setCurrentIndex(entry);
+}
+
+// Highlights the entry nearest to the edit text in the open list. Only the list moves: the box
+// keeps its text and its current entry until the user picks.
+void showEntryNearText(const QComboBox &box)
+{
+    const int entry = entryNearText(box);
+    if (entry < 0)
+        return;
+    const QModelIndex index = box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index);
+}
+
+} // namespace
 
 DropDownCombo::DropDownCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -17,7 +72,8 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &DropDownCombo::editTextChanged);
     connect(this, &QComboBox::activated, this, &DropDownCombo::entryActivated);
     // view() makes the popup, which filters the list's events to apply a pick; a filter installed
-    // later runs first, so the pick is marked before Qt applies it.
+    // later runs first, so the pick is marked before Qt applies it. The filter also notices the
+    // list being opened.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -43,7 +99,10 @@
 
 bool DropDownCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
+    if (event->type() == QEvent::Show && watched == view()) {
+        // Qt highlights the current entry, which typing leaves behind; the text goes first.
+        showEntryNearText(*this);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
         beginPick();
     } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
                watched == view() && view()->isVisible()) {
@@ -68,9 +127,11 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Without a modifier these step through the list: a pick, applied at once.
+        // Without a modifier these step through the list: a pick, applied at once. The step
+        // starts from the entry in the edit field, not from the last pick.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             m_picking = true;
+            stepFromText(*this);
             QComboBox::keyPressEvent(event);
             m_picking = false;
             return;
@@ -91,6 +152,8 @@
         return;
     }
     m_picking = true;
+    // As with the keys, the entry in the edit field is the starting point.
+    stepFromText(*this);
     QComboBox::wheelEvent(event);
     m_picking = false;
 }
